The tests of the main list's rows use each set of rows almost entirely once: one catalogue, one fill, one text per job cell. The list exists to be filled again, though. It gets another filter, a catalogue takes the place of the last one, and jobs overwrite their cells. A mistake there would show old databases, a stale total or a cell on the wrong row, and the tests would still pass. Please cover refilling after a filter, replacing the catalogue, changing a record's port and rewriting job cells, and keep the existing checks.

These tests check TLinhasLista, the object that turns catalogue records into rows for the main window. The existing cases describe a first use well: names come out ordered and filtered, a record gives its three cells, a job's cell lands in its column, and a total is formatted. What they hardly touch is the second use of the same object. That is where an object that holds state between calls can go wrong.

The class holds two pieces of state: the sorted records and the cells that jobs wrote. Its own description says that the cells stay with the record so that a refill shows them again. So the promise that matters to a user concerns repeated use, and the tests should state it as directly as they state the formatting of a number.

The total is the plainest example. The present test sorts the records of a data row, asks for tamanhoTotal and compares it with the expected text. With one database of 1048576 kilobytes it expects "1,00 GB" and stops. If ordenar appended to the old records instead of replacing them, that check would still pass. Under the new lines the same object then receives one database of twice that size and must answer "2,00 GB". An appending version would answer "3,00 GB" and fail. After an empty catalogue the answer must be "0,00 GB", the text that the data row with no database already expects.

The same risk exists for the records themselves, so I want a separate test for a replaced catalogue. It starts with gama, beta and alfa, filters them, and then sorts a second set made of delta and beta. The beta record is the same object in both sets, because a record kept across a reload is the case most likely to be duplicated by a merge. The expected names are beta and delta, a filter for "gama" finds nothing, and a filter for "LT" finds delta, which also confirms that the filter works on the new records.

For the filter on a single catalogue I add two narrow cases: a filter equal to a whole name in another case, and one longer than any match. "XABX" must find xAbx, and "abcd" must find nothing although abc is present. Asking for the empty filter once more afterwards shows that earlier filters leave no trace. I keep to unaccented letters here, because I have no firm ground for how accented letters compare across case.

The job cells need the most attention. The present test writes a cell for ALFA in column 5 and finds it in the first row, but ALFA is also the first record passed in. An implementation that stored cells by row position could come close to satisfying that. The better question is whether the cell moves with its record when the record changes position. In the new refill test gama has the cell "3" and stands third in the full list. With the filter "GA" it is the only row, so it stands first, and it must still show "3".

That test also writes a cell for beta while the filter leaves beta out. A batch can run while the user types in the filter box, so this is an ordinary sequence. When the whole list comes back, the three rows must show "1", "2" and "3" in name order. Before the write, beta's row must have no job cell at all, which checks that a neighbour's text does not leak into it.

I add one more check about identity: a second record also named alfa must not inherit the first one's cell. I know that the cells are held in a map keyed by the record's shared pointer, so two records with equal names are distinct keys. This matters after a catalogue is loaded again, when new records with familiar names would otherwise show the results of an earlier run.

Rewriting is the next gap. A job may write a cell more than once, for example a progress text followed by a result. The new case writes "executando" and then "ok" into column 4, with "12" in column 6. The row's job cells must be "ok", an empty text and "12". The empty text in the middle is the column that nobody wrote, and asking for that cell must give nothing rather than an empty string.

A remade row also has to keep what belongs to someone else. The existing check has a text before the job's column and a row that must grow, and I leave that check as it is. The new one puts "entre" in column 5 and "depois" in column 7, then changes column 6 to "13". The expected result is "ok", "entre", "13", "depois". A version that cut the row at the last job column would lose "depois", and a version that padded again would blank "entre".

For the catalogue's own cells, the present lines compare the port, date and size once and then compare the reference. I continue from there by changing the port to 3052 and remaking the row over the old one. The date and size texts must be the same as before, in each locale of the data rows, and the port must read "3052". The row made earlier still reads "3051", since a row is plain data and not a view of the record.

I considered turning all of this into data rows, as the locale cases are. These scenarios are sequences, though, and a table of steps would hide the order that each test is about. Short straight tests read better. Two small helpers carry the repetition: one collects the captions of a set of rows, the other takes the texts after the catalogue's three cells. The existing mid(3) comparisons use the second helper, with unchanged expectations.

One thing I deliberately leave unasserted is whether calling ordenar affects job cells. The class offers esquecerCelulas for dropping them, and the window probably calls it when another catalogue is loaded, but a test of ordenar alone would fix a rule that I cannot ground. Every refill in the new tests therefore goes through filtrados and linhas, which are const. After esquecerCelulas I check that beta's cell is gone as well as alfa's, and that a fresh cell for alfa in column 4 stands alone, without the old "7" beside it.

All of this concerns the tests, so the program behaves as it did. The expectations come from the declared contract of the class and from texts that the present checks already use. If one of them fails in future, its name should say which kind of repeated use broke: a replaced catalogue, a refill, or a rewritten cell.

@@ -6,7 +6,8 @@
 
 // The main window's rows without the window: the order and filter of the catalogue's
 // records, each record's cells in the user's locale, the jobs' cells kept with their record,
-// and the total size.
+// and the total size; and the same again when the list is refilled for another filter or
+// another catalogue.
 class TestLinhasLista : public QObject
 {
     Q_OBJECT
@@ -16,9 +17,12 @@
     void initTestCase() { cleanup(); }
 
     void ordemEFiltro();
+    void outroCatalogo();
     void celulasDoCatalogo_data();
     void celulasDoCatalogo();
     void celulasDasTarefas();
+    void celulasNoReenchimento();
+    void celulasReescritas();
     void tamanhoTotal_data();
     void tamanhoTotal();
 
@@ -38,6 +42,15 @@
             resultado << r->Getnome();
         return resultado;
     }
+    static QStringList legendas(const std::vector<TZamListItem> &linhas)
+    {
+        QStringList resultado;
+        for (const TZamListItem &linha : linhas)
+            resultado << linha.Caption;
+        return resultado;
+    }
+    // The texts of a row after the catalogue's three cells.
+    static QStringList celulasDeTarefa(const TZamListItem &linha) { return linha.SubItems.mid(3); }
 
     TZamDadosHostPtr FHost = TZamDadosHost::avulso("/srv/zam");
 };
@@ -52,6 +65,32 @@
     QCOMPARE(nomes(linhas.filtrados("aB")), QStringList({"abc", "ABC", "xAbx"}));
     QCOMPARE(nomes(linhas.filtrados("")), QStringList({"abc", "ABC", "ba", "xAbx"}));
     QCOMPARE(nomes(linhas.filtrados(u"ção"_qs)), QStringList());
+    // A whole name, a text longer than the name it starts with, and no filter once more.
+    QCOMPARE(nomes(linhas.filtrados("XABX")), QStringList{"xAbx"});
+    QCOMPARE(nomes(linhas.filtrados("abcd")), QStringList());
+    QCOMPARE(nomes(linhas.filtrados("")), QStringList({"abc", "ABC", "ba", "xAbx"}));
+}
+
+// Another catalogue takes the place of the one before: its records only, sorted and filtered
+// on their own, a record found in both listed once.
+void TestLinhasLista::outroCatalogo()
+{
+    TLinhasLista linhas;
+    QCOMPARE(nomes(linhas.registrosOrdenados()), QStringList());
+
+    const TZamDadosItemPtr mantido = registro("beta");
+    linhas.ordenar({registro("gama"), mantido, registro("alfa")});
+    QCOMPARE(nomes(linhas.registrosOrdenados()), QStringList({"alfa", "beta", "gama"}));
+    QCOMPARE(nomes(linhas.filtrados("gama")), QStringList{"gama"});
+
+    linhas.ordenar({registro("delta"), mantido});
+    QCOMPARE(nomes(linhas.registrosOrdenados()), QStringList({"beta", "delta"}));
+    QCOMPARE(nomes(linhas.filtrados("gama")), QStringList());
+    QCOMPARE(nomes(linhas.filtrados("LT")), QStringList{"delta"});
+    QCOMPARE(legendas(linhas.linhas(linhas.filtrados(""))), QStringList({"beta", "delta"}));
+
+    linhas.ordenar({});
+    QCOMPARE(nomes(linhas.filtrados("")), QStringList());
 }
 
 void TestLinhasLista::celulasDoCatalogo_data()
@@ -88,11 +127,18 @@
     QCOMPARE(feitas[0].Caption, QString("CLIENTE"));
     QCOMPARE(feitas[0].SubItems, QStringList({"3051", data, tamanho}));
     QCOMPARE(feitas[0].Data, std::shared_ptr<void>(cliente));
+
+    // A changed record shows in its row made again, not in the one made before.
+    cliente->Setporta(3052);
+    const TZamListItem refeita = TLinhasLista().linha(cliente, feitas[0]);
+    QCOMPARE(refeita.Caption, QString("CLIENTE"));
+    QCOMPARE(refeita.SubItems, QStringList({"3052", data, tamanho}));
+    QCOMPARE(feitas[0].SubItems.at(0), QString("3051"));
 }
 
 // A job's cell goes with its record: into every row made for it, in its column, columns
 // before it left empty; a row made again keeps its own other texts; another catalogue
-// forgets them.
+// forgets them, and the ones written next stand alone.
 void TestLinhasLista::celulasDasTarefas()
 {
     TLinhasLista linhas;
@@ -104,7 +150,7 @@
     QVERIFY(!linhas.celula(beta, 5));
 
     const std::vector<TZamListItem> feitas = linhas.linhas({alfa, beta});
-    QCOMPARE(feitas[0].SubItems.mid(3), QStringList({"", "7"}));
+    QCOMPARE(celulasDeTarefa(feitas[0]), QStringList({"", "7"}));
     QCOMPARE(feitas[1].SubItems.size(), 3);
 
     TZamListItem existente = feitas[1];
@@ -114,13 +160,75 @@
     linhas.definirCelula(beta, 5, "falhou");
     const TZamListItem refeita = linhas.linha(beta, existente);
     QCOMPARE(refeita.Caption, QString("BETA"));
-    QCOMPARE(refeita.SubItems.mid(3), QStringList({"de outra tarefa", "falhou"}));
+    QCOMPARE(refeita.Data, std::shared_ptr<void>(beta));
+    QCOMPARE(celulasDeTarefa(refeita), QStringList({"de outra tarefa", "falhou"}));
     QCOMPARE(refeita.SubItems.at(0), QString("3055"));
     QVERIFY(refeita.Checked);
 
     linhas.esquecerCelulas();
     QVERIFY(!linhas.celula(alfa, 5));
     QCOMPARE(linhas.linhas({alfa})[0].SubItems.size(), 3);
+    QVERIFY(!linhas.celula(beta, 5));
+    linhas.definirCelula(alfa, 4, "nova");
+    QCOMPARE(celulasDeTarefa(linhas.linhas({alfa})[0]), QStringList{"nova"});
+}
+
+// The cells follow their records, not the places of the rows: a filtered list shows them
+// beside the records it lets through, and the whole list shows them all again, with the one
+// written while its record was filtered out.
+void TestLinhasLista::celulasNoReenchimento()
+{
+    TLinhasLista linhas;
+    const TZamDadosItemPtr alfa = registro("alfa");
+    const TZamDadosItemPtr beta = registro("beta");
+    const TZamDadosItemPtr gama = registro("gama");
+    linhas.ordenar({gama, alfa, beta});
+    linhas.definirCelula(alfa, 4, "1");
+    linhas.definirCelula(gama, 4, "3");
+
+    const std::vector<TZamListItem> todas = linhas.linhas(linhas.filtrados(""));
+    QCOMPARE(legendas(todas), QStringList({"alfa", "beta", "gama"}));
+    QCOMPARE(celulasDeTarefa(todas[0]), QStringList{"1"});
+    QCOMPARE(celulasDeTarefa(todas[1]), QStringList());
+    QCOMPARE(celulasDeTarefa(todas[2]), QStringList{"3"});
+
+    const std::vector<TZamListItem> filtradas = linhas.linhas(linhas.filtrados("GA"));
+    QCOMPARE(legendas(filtradas), QStringList{"gama"});
+    QCOMPARE(celulasDeTarefa(filtradas[0]), QStringList{"3"});
+
+    linhas.definirCelula(beta, 4, "2");
+    const std::vector<TZamListItem> deNovo = linhas.linhas(linhas.filtrados(""));
+    QCOMPARE(legendas(deNovo), QStringList({"alfa", "beta", "gama"}));
+    QCOMPARE(celulasDeTarefa(deNovo[0]), QStringList{"1"});
+    QCOMPARE(celulasDeTarefa(deNovo[1]), QStringList{"2"});
+    QCOMPARE(celulasDeTarefa(deNovo[2]), QStringList{"3"});
+
+    // Another record of the same name has no part in them.
+    const TZamDadosItemPtr homonima = registro("alfa");
+    QVERIFY(!linhas.celula(homonima, 4));
+    QCOMPARE(linhas.linhas({homonima})[0].SubItems.size(), 3);
+}
+
+// A cell written again holds its last text; the cells of one record in several columns stay
+// apart, and a row made again keeps its own texts between and after them.
+void TestLinhasLista::celulasReescritas()
+{
+    TLinhasLista linhas;
+    const TZamDadosItemPtr alfa = registro("ALFA");
+    linhas.definirCelula(alfa, 4, "executando");
+    linhas.definirCelula(alfa, 6, "12");
+    linhas.definirCelula(alfa, 4, "ok");
+    QCOMPARE(linhas.celula(alfa, 4), std::optional<QString>("ok"));
+    QVERIFY(!linhas.celula(alfa, 5));
+    QCOMPARE(linhas.celula(alfa, 6), std::optional<QString>("12"));
+
+    TZamListItem existente = linhas.linhas({alfa})[0];
+    QCOMPARE(celulasDeTarefa(existente), QStringList({"ok", "", "12"}));
+    existente.SubItems[4] = "entre";
+    existente.SubItems << "depois";
+    linhas.definirCelula(alfa, 6, "13");
+    QCOMPARE(celulasDeTarefa(linhas.linha(alfa, existente)),
+             QStringList({"ok", "entre", "13", "depois"}));
 }
 
 void TestLinhasLista::tamanhoTotal_data()
@@ -144,6 +252,12 @@
     TLinhasLista linhas;
     linhas.ordenar(registros);
     QCOMPARE(linhas.tamanhoTotal(), total);
+
+    // The catalogue loaded next is counted alone.
+    linhas.ordenar({registro("outra", 2 * 1048576 * tamanhoUm)});
+    QCOMPARE(linhas.tamanhoTotal(), QString("2,00 GB"));
+    linhas.ordenar({});
+    QCOMPARE(linhas.tamanhoTotal(), QString("0,00 GB"));
 }
 
 QTEST_GUILESS_MAIN(TestLinhasLista)
